The trade advisor's goods test checks that scrolling stops at the bottom of the list, but not at the top, where the first row counts from 1. It also never shows Down moving that list. Cover both, and let one call of the press helper repeat a key.

In the trade advisor test, four Page Down presses take trade_advisor_first_row from 1 to its lower stop at 3, and a single VK_UP then brings it to 2. The test never goes further up, so the upper stop is unchecked. That stop deserves a check because this row counts from 1, and a limit of 0 would be an easy mistake. The test also presses VK_DOWN with advisor_current at 5, as a key that should have no effect, without first showing that the same key moves the list for advisor 6.

Checking a stop means pressing a key more often than the list can move. The test does this with its own loop around press, and a second loop would only add clutter. I give press an optional times parameter that defaults to 1, so existing calls keep their meaning. The loop goes inside the helper, around both the window_key_context call and the run of the actions. Taking the context once before the loop would be shorter, but a repeated key would then no longer behave like separate presses, each of which reads the current state.

The new checks fit best right after the VK_UP step, where the row is 2. Two VK_PRIOR presses and one VK_UP would give 1, 1, 1 with a correct stop, so both the page key and the arrow key get tried at the top. If the limit were 0, the same presses would give 1, 0, 0 and the check for 1 would fail, whereas the present lines would still pass. One VK_DOWN then has to give 2, which shows that the arrow works for the trade advisor.

That last step also returns the row to 2, so the comment saying that the list stands at 2 with room to move down stays true for the advisor 5 case. The four VK_NEXT presses become one call with a count of 4 and still have to end at 3. The upper stop at 1 follows from the test's own comment, which gives 1 to 3 as the allowed range for 17 goods with 15 shown, and trade_advisor_list_step is documented as keeping the first row within the list.

@@ -63,13 +63,15 @@
             list.append(("name" + std::to_string(100 + i)).c_str());
     }
 
-    // A key as the window procedure takes it on the current screen.
-    static void press(int32_t key)
+    // A key as the window procedure takes it on the current screen, pressed `times` times in a row.
+    static void press(int32_t key, int32_t times = 1)
     {
-        // The context is taken anew for each key, and the same one serves both the lookup and the
-        // run of the actions.
-        const KeyContext context = window_key_context();
-        window_actions_run(window_keydown_actions(key, context), context);
+        for (int32_t i = 0; i < times; i++) {
+            // The context is taken anew for each press, and the same one serves both the lookup and
+            // the run of the actions.
+            const KeyContext context = window_key_context();
+            window_actions_run(window_keydown_actions(key, context), context);
+        }
     }
 };
 
@@ -177,10 +179,15 @@
     // The first row counts from 1 here, so 17 goods with 15 shown allow 1 to 3; four page presses
     // go 2, 3, 3, 3.
     city.trade_advisor_first_row = 1;
-    for (int32_t i = 0; i < 4; i++)
-        press(VK_NEXT);
+    press(VK_NEXT, 4);
     EXPECT_EQ(city.trade_advisor_first_row, 3);
     press(VK_UP);
+    EXPECT_EQ(city.trade_advisor_first_row, 2);
+    // The first page press reaches row 1; the second and the arrow both test the stop there.
+    press(VK_PRIOR, 2);
+    press(VK_UP);
+    EXPECT_EQ(city.trade_advisor_first_row, 1) << "the first good stays on the first row";
+    press(VK_DOWN);
     EXPECT_EQ(city.trade_advisor_first_row, 2);
     // The list stands at 2, with room to move down, so a key wrongly taken would show as 3.
     advisor_current = 5;
